Capturing with every frame drawn is meant as the check on the quicker way, which draws a still scene once and repeats its picture. Today that capture never looks at whether a still scene's frames really come out alike, so someone has to compare two finished videos to find out. While drawing every frame, please compare each later frame of a still scene's run with the run's first one. After the last frame, say on standard error which scene differed, how often, where first and by how much. Print nothing when they match, and leave the video and the capture's result as they are.

The quick loop, `drawStillScenesOnce`, relies on a promise: once a still scene has been drawn, every later frame in the same run would give the same picture. It decides this with `scene && scene == lastScene && isStillScene(scene)`, and then it advances the clock and counts a reused frame instead of drawing. The scenes' header states the promise, and nothing in the quick loop can test it, because the frames that would disprove it are the ones it skips.

`drawEveryFrame` is the natural place for the test. The capture options describe that mode as the check of the quicker way, and it has all the pixels of every frame in memory. At present it hands each picture to the encoder, adds the time to `times->handing` and moves on to the next frame. If a change to a still scene made it depend on the clock, this mode would write a correct video and say nothing, while the quick mode would write a wrong one.

I want the check to use exactly the rule that the quick loop uses to skip a frame. If I wrote the condition a second time, the two could drift apart and the check would then test something else. So I move the condition and the update of `lastScene` into `repeatsStillScene`, and both loops call it. For the quick loop this changes nothing: the same three terms are evaluated in the same order, and `lastScene` still becomes the current scene on every frame.

The next question is which picture to compare with. The previous frame's picture would be cheap, since it is probably still in one of the rotating buffers. It would give a misleading count, though. If a run goes A, B, B, B, only one frame differs from its predecessor, but the quick way would show A for all four and be wrong in three. I therefore compare with the first picture of the run, which is what the quick way repeats. It needs its own copy, because the buffers in `pictures` are filled again by later frames. The cost is one more picture of memory, copied once at the start of each still run.

The comparison starts with `memcmp`, so a frame that matches costs one pass over memory. Only when the bytes differ do I go through the pixels to count them and find the largest difference in a colour. I leave the alpha byte out of that count. The video has no alpha, so a surface that leaves something arbitrary there must not be reported as a scene that moves. If only alpha differs, `differingPixels` returns 0 and the frame counts as equal.

Take a run whose first frame has a pixel with the bytes 200, 100, 50, 255, and a later frame that has 200, 103, 50, 255 there and is otherwise the same. Under the present lines both pictures go to the encoder and nothing is said. Under the new lines `memcmp` is nonzero, the pixel's largest difference is 3, and the frame is recorded with 1 pixel and a largest difference of 3. If the later pixel were 200, 100, 50, 0 instead, the count would be 0 and nothing would be recorded.

For the counts, suppose scene 5 starts a run at frame 100, frame 101 matches it, and frames 102 and 103 both differ in that one pixel. Then `repeated` is 3 and `differing` is 2. The line says that scene 5 is not still, that 2 of its 3 repeated frames differ from the first of their run, and that the earliest is frame 102, followed by its order and row. That gives whoever changed the scene a place to look. Frame numbers count from 0 at the start of the capture, because I pass `times->frames` before it is incremented.

I keep the findings per scene and print them after the loop, not as each frame is compared. A scene that really moves would differ in nearly every frame of its run, and a line for each would bury the progress display. One line per scene is enough, and a scene that comes back in a second run adds to the same counts. The earliest difference is kept because the details are stored only while `differing` is still 0.

A difference does not make the capture fail. The video from this mode is right whether the scene is still or not, since every frame in it was drawn, and it is the quick mode that cannot be trusted then. The caller in `capture/capture.cpp` takes the returned bool as its `ok`, so returning false would probably throw away a good file. The final `return` therefore stays as it is, with the report just before it. If ffmpeg stops taking pictures during the loop, the function returns early with that failure and no report, which is reasonable for a capture that was cut short.

The comparison comes after the time for `handing` has been added. At that point the encoder may already be reading the picture, but the check only reads it too, so the two do not disturb each other. Because `mark` is set afresh at the top of the next frame, the time for comparing falls into none of the separate figures. It does still lengthen the whole capture a little. I prefer that to counting it as reading or drawing, where it would distort a comparison between the two modes.

Two limits are worth keeping in mind. The check compares pictures, so it says nothing directly about the GL state that a still scene leaves behind. It also works on the frame as drawn, so with supersampling the pixel count refers to the larger picture, and a tiny difference it reports may vanish when the frame is scaled down. I accept that, because the promise concerns what the scene draws.

A test should run a short range of still orders with every frame drawn and expect no such line on standard error, the same exit status and the same video as before. The opposite case needs a scene that is wrongly declared still, and there the test should pin the count against the first frame of the run, using a sequence like A, B, B. A picture that differs only in alpha should stay silent. A quick capture over the same orders should reuse as many frames as it does now, which guards the shared condition.

@@ -7,8 +7,11 @@
 #include "shell/shell.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,101 @@
     times->sceneFrames[scene]++;
 }
 
+// Whether a frame of `scene` is a still scene's after the first of its run.
+// `lastScene`, the scene of the frame before, becomes this one.
+static bool repeatsStillScene(SceneEntry scene, SceneEntry* lastScene) {
+    const bool repeats = scene && scene == *lastScene && isStillScene(scene);
+    *lastScene = scene;
+    return repeats;
+}
+
+// One still scene's frames after the first of their run, each compared with
+// that first one.
+struct StillSceneCheck {
+    int64_t repeated = 0;  // frames compared
+    int64_t differing = 0; // of which another picture than the first
+    // The earliest of those: where it is and how far off.
+    int64_t frame = 0;
+    float row = 0, order = 0;
+    int64_t pixels = 0;
+    int largest = 0;
+};
+
+// The check of what drawStillScenesOnce relies on.
+struct StillCheck {
+    SceneEntry lastScene = nullptr;
+    std::vector<uint8_t> first; // the picture of the still run's first frame
+    StillSceneCheck scenes[6];
+};
+
+// The pixels of another colour, and the largest difference in one of their
+// colours. Alpha is left out: the video has none.
+static int64_t differingPixels(const std::vector<uint8_t>& first, const uint8_t* picture,
+                               int* largest) {
+    *largest = 0;
+    if (std::memcmp(first.data(), picture, first.size()) == 0)
+        return 0;
+    int64_t pixels = 0;
+    for (size_t at = 0; at < first.size(); at += 4) {
+        int most = 0;
+        for (size_t i = at; i < at + 3; i++)
+            most = std::max(most, std::abs(int(first[i]) - int(picture[i])));
+        if (most > 0)
+            pixels++;
+        *largest = std::max(*largest, most);
+    }
+    return pixels;
+}
+
+static void checkStillFrame(StillCheck* check, const uint8_t* picture, size_t bytes, int64_t frame,
+                            float row, float order) {
+    const SceneEntry scene = sceneForOrder(order);
+    if (!repeatsStillScene(scene, &check->lastScene)) {
+        if (scene && isStillScene(scene))
+            check->first.assign(picture, picture + bytes);
+        return;
+    }
+    StillSceneCheck& seen = check->scenes[sceneIndex(scene)];
+    seen.repeated++;
+    int largest;
+    const int64_t pixels = differingPixels(check->first, picture, &largest);
+    if (pixels == 0)
+        return;
+    if (seen.differing == 0) {
+        seen.frame = frame;
+        seen.row = row;
+        seen.order = order;
+        seen.pixels = pixels;
+        seen.largest = largest;
+    }
+    seen.differing++;
+}
+
+// A line for each scene that was not still; nothing when all were.
+static void reportStillCheck(const StillCheck& check) {
+    for (int i = 0; i < 6; i++) {
+        const StillSceneCheck& seen = check.scenes[i];
+        if (seen.differing == 0)
+            continue;
+        std::fprintf(stderr,
+                     "capture: scene %d is not still: %lld of its %lld repeated frames differ from "
+                     "the first of their run; the earliest, frame %lld (order %d, row %d), in %lld "
+                     "pixels by up to %d of 255\n",
+                     i + 1, (long long)seen.differing, (long long)seen.repeated,
+                     (long long)seen.frame, int(seen.order), int(seen.row), (long long)seen.pixels,
+                     seen.largest);
+    }
+}
+
 static bool drawEveryFrame(const CaptureOptions& options, FMUSIC_MODULE* song,
                            VideoEncoder* encoder, Progress* progress, CaptureTimes* times) {
     const int width = options.width * options.supersample;
     const int height = options.height * options.supersample;
+    const size_t pictureBytes = size_t(width) * size_t(height) * 4;
     std::vector<uint8_t> pictures[pictureBuffers];
     for (std::vector<uint8_t>& picture : pictures)
-        picture.resize(size_t(width) * size_t(height) * 4);
+        picture.resize(pictureBytes);
+    StillCheck check;
     std::vector<int16_t> sound(2 * soundFramesPerFrame);
     std::string reason;
     for (;;) {
@@ -90,9 +181,12 @@
         if (!encodeVideoPicture(encoder, picture, &reason))
             return failure(reason);
         times->handing += secondsSince(&mark);
+        // Counted in none of the times: the next frame sets the mark afresh.
+        checkStillFrame(&check, picture, pictureBytes, times->frames, row, order);
         times->frames++;
         showProgress(progress, times->frames);
     }
+    reportStillCheck(check);
     return videoPicturesWritten(encoder, encoder->pictures, &reason) || failure(reason);
 }
 
@@ -161,8 +255,7 @@
         // The surface never changes during a capture, so a still scene's
         // frame after the first of its run is the first one's picture.
         const SceneEntry scene = sceneForOrder(order);
-        const bool reused = scene && scene == lastScene && isStillScene(scene);
-        lastScene = scene;
+        const bool reused = repeatsStillScene(scene, &lastScene);
         double drawing = 0;
         if (reused) {
             advanceStillClock();
